The walk that finds one solver's path in the parsed settings writes out the same step three times: loop over a list, then keep the entries whose name matches. Each step sets its own traceback lines, and FindSolverPaths has to pass seven line numbers per solver although they are always consecutive. One mistyped number would give a wrong traceback line without failing anything else. Please state the repeated step once and have each solver give only the line where its walk starts. The paths found, the exceptions raised and the reported lines must stay the same.

solver_path descends through three lists: Families, then SubFamilies, then Settings. At each level it does the same thing. It records the line of the `for` statement, reads a list out of the current container, iterates over it with for_each, records the line of the test, and continues only with entries whose "Name" equals an expected constant. Only the list key, the expected name and the two line numbers differ between levels, yet the step is written out three times, and the small lambda `named` shares just the comparison.

The line numbers are the more fragile part. SolverWalkLines has seven int members, and FindSolverPaths fills them positionally from a braced list, 154 to 160 for the first solver and 162 to 168 for the second. Both lists are plain runs of consecutive integers, so all fourteen numbers look like independent facts when twelve of them follow from the two starting lines. If two were swapped or one mistyped, the code would compile and return the right paths. The mistake would only show in the traceback of a failing lookup, which is exactly where the numbers matter.

I therefore want one function for a single level of the walk. It takes the `for` line, the container, the key of the list and the expected name, and calls a visitor for each matching entry. The test line needs no parameter, because it is always the line after the `for`. With that in place, solver_path is three nested uses of the function at offsets 0, 2 and 4 from its first line, and the assignment of the value sits at offset 6. SolverWalkLines then has no purpose and can go.

I considered keeping the struct and building it from a starting line. That would remove the numbers from the call sites, but the three copies of the loop would remain, and a reader would have to go through an extra type to learn that the lines are consecutive. I also considered finding both solvers in a single pass over the families. That would change which lookup fails first on malformed settings, and with it the reported line, so I leave the two walks separate and in their present order.

The order of line updates needs care. Today the `for` line is set before the list is looked up, so a missing list is reported at the `for` and not at the preceding test. The shared function has to do the same: set the line, look the list up, and only then hand it to for_each. It also has to keep the list in a Ref for as long as the iteration runs, as the present code does with `sub_families` and `settings_of_path`, because the comparisons inside may run Python code. for_each sets the `for` line again after each visit, so the position after a skipped or visited entry does not change either.

The rule that the last match wins has to survive as well. `path` stays a single variable declared outside all three levels, and no level stops early. Suppose the first solver's family has a "PATH" sub-family with two settings of the wanted name, whose values are "C:\\a" and "C:\\b". The present lines assign the first and then the second, and return "C:\\b". The new lines visit the same entries in the same order and also return "C:\\b".

For the error side, take a matching setting in the first walk that has no "Value" key. The present code sets `line.assignment`, which is 160, before the lookup fails. The new code sets 154 + 6, which is also 160. If an entry of the Settings list lacks "Name" during the second walk, the present code is at `line.setting_test`, 167. The new code is at the third level's `for` line, 162 + 4, plus one for the test, so again 167.

Nothing outside this file should need to change. The walk and its struct live in an unnamed namespace, and FindSolverPaths keeps its signature, the constants it passes and the treatment of the two results after the walks. The comment above solver_path should say what the starting line means, since the offsets now rest on the steps being on consecutive lines.

A useful test would pin down the line at each of the seven positions for the first solver and at the last five for the second, whose first two lookups the first walk has already made, by removing one key at a time from otherwise valid settings and checking the line in the traceback. Together with a case of duplicate matches and one with no match at all, where the walk still yields None, that covers everything this restructuring could disturb.

@@ -6,37 +6,32 @@
 
 namespace {
 
-// The traceback lines of the steps of the walk for one solver's path.
-struct SolverWalkLines {
-    int for_family, family_test;
-    int for_sub_family, sub_family_test;
-    int for_setting, setting_test;
-    int assignment;
-};
+// One level of the walk: `for entry in container[list_key]: if entry["Name"] == expected:`, the
+// `for` statement at for_line and the test on the line after it; visit gets each entry that passes.
+template <class F>
+void for_each_named(Call& c, int for_line, const Ref& container, Constant& list_key,
+                    Constant& expected, F&& visit) {
+    c.at(for_line);
+    Ref entries = item(container, list_key);
+    for_each(c, for_line, entries, [&](const Ref& entry) {
+        c.at(for_line + 1);
+        if (item_equals(entry, STR("Name"), expected)) visit(entry);
+    });
+}
 
 // Walks Families / SubFamilies "PATH" / Settings for one solver. Every match is visited and
-// each overwrites the one before, so the last match in document order wins.
+// each overwrites the one before, so the last match in document order wins. The outermost `for`
+// is at first_line; the other steps follow it one a line, down to the assignment of the value.
 Ref solver_path(Call& c, const Ref& settings, Constant& family_name, Constant& setting_name,
-                const SolverWalkLines& line) {
-    auto named = [](const Ref& entry, Constant& expected) {
-        return item_equals(entry, STR("Name"), expected);
-    };
+                int first_line) {
     Ref path = none();
-    c.at(line.for_family);
-    for_each(c, line.for_family, item(settings, STR("Families")), [&](const Ref& family) {
-        c.at(line.family_test);
-        if (!named(family, family_name)) return;
-        c.at(line.for_sub_family);
-        Ref sub_families = item(family, STR("SubFamilies"));
-        for_each(c, line.for_sub_family, sub_families, [&](const Ref& sub_family) {
-            c.at(line.sub_family_test);
-            if (!named(sub_family, STR("PATH"))) return;
-            c.at(line.for_setting);
-            Ref settings_of_path = item(sub_family, STR("Settings"));
-            for_each(c, line.for_setting, settings_of_path, [&](const Ref& setting) {
-                c.at(line.setting_test);
-                if (!named(setting, setting_name)) return;
-                c.at(line.assignment);
+    for_each_named(c, first_line, settings, STR("Families"), family_name,
+                   [&](const Ref& family) {
+        for_each_named(c, first_line + 2, family, STR("SubFamilies"), STR("PATH"),
+                       [&](const Ref& sub_family) {
+            for_each_named(c, first_line + 4, sub_family, STR("Settings"), setting_name,
+                           [&](const Ref& setting) {
+                c.at(first_line + 6);
                 path = item(setting, STR("Value"));
             });
         });
@@ -47,10 +42,8 @@
 }  // namespace
 
 Ref FindSolverPaths(Call& c, Args a) {
-    Ref aster = solver_path(c, a[0], STR("ASTER"), STR("WINDOWS SOLVER PATH"),
-                            {154, 155, 156, 157, 158, 159, 160});
-    Ref pipestress = solver_path(c, a[0], STR("PIPESTRESS"), STR("SOLVER PATH"),
-                                 {162, 163, 164, 165, 166, 167, 168});
+    Ref aster = solver_path(c, a[0], STR("ASTER"), STR("WINDOWS SOLVER PATH"), 154);
+    Ref pipestress = solver_path(c, a[0], STR("PIPESTRESS"), STR("SOLVER PATH"), 162);
     c.at(169);
     if (equals(aster.get(), name(STR("")))) {
         c.at(170);
